The tests for the continuous run's chart and for the script report can fail, or crash, for reasons that have nothing to do with the console. The round trips in the transcript file are read with the user's locale, so a comma locale cuts them short. A check that ends the chart test early leaves the simulated controller using a counter that no longer exists. The script test expects later transcript lines in the view as soon as the first one is there, and it uses the chart and report label without checking that they were found. These tests should judge the program alone and fail with a readable message.

The two tests share one weakness: their verdict depends on circumstances outside the console. There are four of these, namely the locale of the machine, the lifetime of a local variable, the moment at which lines reach the view, and the assumption that a child widget lookup succeeds. I treat them as one piece of work, because each can produce a red or crashed test while the program behaves correctly, or hide what really went wrong.

The locale comes first. The chart test takes the text after `rtt=` and passes it to `std::atof`, which follows the C library's numeric locale. On Unix, `QApplication` adopts the user's locale at start, so on a desktop set to German the decimal separator is a comma. With a field `rtt=1.234`, `std::atof` then stops at the point and returns 1, while the chart holds a value near 1.234. In the C locale the same field gives 1.234, so the same program passes on one machine and fails on another.

`std::atof` also has no way of reporting an error. A field `rtt=` with nothing behind it gives 0, and the test stores a point at 0 ms as if the file had said so. I want a conversion that is fixed to the decimal point and can say that there was no number. A string stream imbued with `std::locale::classic()` does both. For `rtt=1.234` it gives 1.234 under either locale, and for the bare `rtt=` the extraction fails, so the test stops and prints the offending line.

I considered two other conversions. `QByteArray::toDouble` is independent of the locale, but it rejects text after the number, which `std::atof` accepts, and I do not want to tighten the format by accident. `std::from_chars` for `double` would suit as well, but some standard libraries gained it late. Calling `setlocale` inside the test would alter the process for the console under test too, and could hide a locale fault in the program itself. The stream stays local to the one conversion.

The second point is the counter in the responder. `nummer` lives on the test function's stack, and the lambda given to `setResponder` captures it by reference. The `QVERIFY` and `QCOMPARE` macros return from the function when they fail. The controller `sim` is set up outside this function and probably outlives it, and it serves frames on a thread of its own. If a check fails while the 50 frames are still going out, the next frame increments an integer in a dead stack frame. A plain failure can then turn into a crash or corrupt whatever runs next.

The counter therefore has to live as long as the responder does. A `std::shared_ptr` to the atomic, captured by value, achieves that. A mutable lambda with its own `int` looks simpler, but `setResponder` takes a `std::function`, and copying that copies the count. If the simulator copies the responder before each call, which I would have to check, every frame would be number 1. With the shared pointer all copies count together, so frames 10, 20 and 30 still get their special treatment.

The third point is the wait at the end of the script test. It waits for `Zeile 4: @X<CR> erwartet` to appear in the view, and then demands `Zeile 9: XYZ<CR> erhalten ?<CR>` and `Fall zwei: fehlgeschlagen` immediately. The view receives its lines in batches, at most one per screen refresh. Suppose one batch ends after the line for `Zeile 4` and the rest follows with the next refresh. Under the present lines the wait succeeds on the first batch and the next `QVERIFY` fails, although the missing line is only a refresh away.

Waiting only for the last expected line would also work, but it would tie the test to the order in which the transcript writes these lines. I prefer to wait for each expected line separately, up to `Grenze`. In the split-batch example the second wait then lets the event loop run until the next batch arrives, and the test passes. If a line really never comes, the failure names it. I also expect `Fall drei: fehlgeschlagen` there: the report already has to contain that verdict, and the view already has to show the same kind of line for the second case.

The fourth point is the pair of lookups in the script test. `findChild` returns null when the object is missing, for instance after a renamed label. Today `diagramm->HatDaten()` or the direct `->text()` call would then dereference null and end the whole test program, including the cases that have not run yet. A `QVERIFY` on each pointer limits the damage to this one case. I also verify that the chart is empty before the script is loaded, so that the following wait can only be satisfied by this script's report.

No existing expectation gets weaker. The report texts, the failed frames 2 and 4 and the three view lines are still required, and the round trips are still taken from the file. Running the chart test under a comma locale is worth doing by hand where one is installed. I do not add a case for it, because a machine without that locale could not run it meaningfully.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "fenster_hilfe.h"
 #include "laufdiagramm.h"
@@ -38,6 +42,17 @@
     for (const QByteArray& t : QByteArray::fromStdString(zeile).split('\t'))
         f.push_back(t.toStdString());
     return f;
+}
+
+// The number a text begins with, written with a decimal point; nullopt if there is none.
+// QApplication takes over the user's locale, and atof would then look for that locale's
+// decimal sign: "1.234" is 1 to it where the sign is a comma.
+std::optional<double> Punktzahl(const std::string& text) {
+    std::istringstream strom(text);
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    if (!(strom >> wert)) return std::nullopt;
+    return wert;
 }
 
 std::vector<std::string> Ansichtzeilen(const Mitschnittfenster& a) {
@@ -126,9 +141,11 @@
     // The chart shows the run its report lines come from: its points are the frames' rtt=
     // values in the file, its markers the frames at which 0x03, 0x02 and the time-out came.
     void diagrammAusDemBericht() {
-        std::atomic<int> nummer{0};
-        sim->setResponder([&nummer](const vsim::Frame&) {
-            const int n = ++nummer;
+        // Shared with the responder: a failed check leaves this function while the
+        // controller's thread may still be answering frames.
+        const auto nummer = std::make_shared<std::atomic<int>>(0);
+        sim->setResponder([nummer](const vsim::Frame&) {
+            const int n = ++*nummer;
             if (n == 30) return std::optional<vsim::Reply>(vsim::Reply{});  // no reply
             const std::string a = n == 10   ? "\x03"
                                               "0\r"
@@ -168,8 +185,11 @@
                 bericht << QString::fromStdString(InfoTextZurueck(text));
             if (!imLauf) continue;
             if (art == "TX") ++rahmen;
-            if (art == "RX" && feld.size() >= 5 && feld[4].rfind("rtt=", 0) == 0)
-                punkte.push_back({rahmen, std::atof(feld[4].c_str() + 4)});
+            if (art == "RX" && feld.size() >= 5 && feld[4].rfind("rtt=", 0) == 0) {
+                const std::optional<double> ms = Punktzahl(feld[4].substr(4));
+                QVERIFY2(ms.has_value(), z.c_str());
+                punkte.push_back({rahmen, *ms});
+            }
             if (art == "INFO" && text == "Puffer voll (03)") voll.push_back(rahmen);
             if (art == "INFO" && text == "Puffer leer (02)") leer.push_back(rahmen);
             if (art == "INFO" && text == "keine Quittierung") still.push_back(rahmen);
@@ -221,12 +241,15 @@
         QVERIFY(Ruhig(*f));
         Mitschnittfenster* ansicht = f->Ansicht();
         auto* diagramm = ansicht->findChild<Laufdiagramm*>();
+        QVERIFY(diagramm != nullptr);
+        QVERIFY(!diagramm->HatDaten());
         ansicht->SkriptDateiLaden(pfad);
         QTRY_VERIFY_WITH_TIMEOUT(diagramm->HatDaten(), 3 * Grenze);
         // Frames: @V 1, @X 2 (fails), @LY 3 (clean-up), XYZ 4 ("?" fails).
         QCOMPARE(diagramm->Daten().fehlerBei, (std::vector<int>{2, 4}));
-        const QString bericht =
-            ansicht->findChild<QLabel*>(QStringLiteral("Berichtzeilen"))->text();
+        const auto* berichtzeilen = ansicht->findChild<QLabel*>(QStringLiteral("Berichtzeilen"));
+        QVERIFY(berichtzeilen != nullptr);
+        const QString bericht = berichtzeilen->text();
         QVERIFY2(bericht.contains(QStringLiteral(", 2 Abweichungen")), qPrintable(bericht));
         QVERIFY2(bericht.contains(QStringLiteral("\nFall eins: bestanden\nFall zwei: "
                                                  "fehlgeschlagen\n  Zeile 4: @X<CR> erwartet "
@@ -235,10 +258,13 @@
         QVERIFY2(bericht.contains(QStringLiteral(
                      "\nFall drei: fehlgeschlagen\n  Zeile 9: XYZ<CR> erhalten ?<CR>")),
                  qPrintable(bericht));
-        QTRY_VERIFY_WITH_TIMEOUT(HatInfo(Ansichtzeilen(*ansicht), "Zeile 4: @X<CR> erwartet"),
-                                 Grenze);
-        QVERIFY(HatInfo(Ansichtzeilen(*ansicht), "Zeile 9: XYZ<CR> erhalten ?<CR>"));
-        QVERIFY(HatInfo(Ansichtzeilen(*ansicht), "Fall zwei: fehlgeschlagen"));
+        // The view gets its lines in batches: one line being there says nothing about the
+        // others, so each is waited for.
+        for (const char* zeile :
+             {"Zeile 4: @X<CR> erwartet", "Zeile 9: XYZ<CR> erhalten ?<CR>",
+              "Fall zwei: fehlgeschlagen", "Fall drei: fehlgeschlagen"}) {
+            QTRY_VERIFY2_WITH_TIMEOUT(HatInfo(Ansichtzeilen(*ansicht), zeile), zeile, Grenze);
+        }
     }
 
     // Charts of earlier starts stay: the numbering goes on after them, and the transcript
